The tests of RuntimeDataStore ask mostly the combined queries. The narrower public ones have no test of their own: semanticIndexValue, resolveSemanticIndex, applyEnumerationColumn, levelMaximum, getMaxUsbOfGroup and the hint reserveValues. A fault in one of them shows at best as a wrong combined answer, and some cases, such as a value handed in apart from the identifier, stay unchecked. Please cover these six calls directly, on views with and without indexed records, including unknown values, empty references and the refusal of an identifier without a semantic level. The existing checks stay as they are.

RuntimeDataStore offers two sorts of query. Some answer a whole question at once, for example resolveIdentifier or getInternalText. Others answer one part of such a question: semanticIndexValue gives the value that a semantic index stands for, resolveSemanticIndex finds the row for a given value, and applyEnumerationColumn reads a text through a value column. The tests go through the first sort. The second sort is public as well, but no test calls it by name.

That matters for two reasons. When a combined query gives a wrong row, the failure does not say whether the value was read wrongly or the row was looked up wrongly. In addition, the narrow calls accept inputs that the combined ones never produce, such as a value that differs from the one in the identifier. A change to the store could break such a case and still leave the tests green.

The parameterised test of semantic resolution already holds a good set of cases, so I use it first. For each case whose identifier has a semantic index, I read the value with semanticIndexValue, pass it to resolveSemanticIndex, and compare the indices with those of resolveIdentifier. The case addressed by plain number has no semantic index, and the condition on isNone leaves it out, because resolveSemanticIndex throws for an identifier without a semantic level.

I compare only indices there, not whole identifiers. The contract of resolveIdentifier says that its result has no semantic index. The contract of resolveSemanticIndex speaks only of the replaced level and does not say what happens to a semantic index that the identifier already carries. A test should not settle that question by accident, so the comparison stays with what both contracts promise.

The agreement of the two routes does not prove that either part is right on its own, so each also gets a test with literal expectations. For semanticIndexValue the interesting input is the value "020". The call returns "020" as written, whereas the row search treats it like "20". If someone moved the normalization into semanticIndexValue, the combined lookup would still find the row, and only the direct check would notice the changed text.

References need their own checks. A reference to the amount in row 2 has to give the internal text "2.00". The same amount can be addressed through the index value "20", and a reference to that form has to give "2.00" too, since a semantically addressed occurrence is resolved whenever it is looked up. A reference to a field without a value gives an empty text, and so does a SemanticIndexSpec that holds nothing.

For resolveSemanticIndex, take the identifier Betrag_0 with indices {1, S, 1}. With "20" or "020" the result is {1, 2, 1}. With "99", which no row carries, the middle index becomes the unresolved marker U and nothing is thrown. The group /Formular/Tabelle with {1, S} and "30" gives {1, 3}. With {1, 2, 1} there is no level to replace, and the call throws std::runtime_error.

One more input separates the parts clearly. If the identifier carries valueIndex("10") but the caller passes "20", the argument has to win and the row is 2. An implementation that read the identifier's own semantic index would give row 1. No combined query can reveal that, because there the two values are the same by construction.

applyEnumerationColumn takes the text as an argument, so it can be asked before anything is stored. Through the column "Text" the field Art turns "A" into "Ausfuhr" and "B" into "Binnen", and "C" reads as empty. Without a column the text comes back unchanged, so "C" stays "C". The neighbouring test reads only stored values, "A" and "C", which leaves "B" untried. After "A" is stored, asking with "B" must still give "Binnen", which shows that the argument is translated and not the stored text.

levelMaximum and getRepetitionCount are easy to confuse, because position n of the first corresponds to level n + 1 of the second. The neighbouring test covers the levels only. I store Betrag_0 at {1, 3, 4} and then at {1, 2, 7}. Position 1 must stay at 3 although the later row is lower, and position 2 must stay at 1 because the last index is the field's own. A value of Wert at {2, 1} on Usb 6 then raises position 0 to 2, not to 6.

That test ends with a loop over the positions 0 to 4, which requires both calls to agree at each of them. The last of these positions lie beyond any stored index, where both answer 1. The fixed numbers before the loop are still needed, since two calls with the same mistake would agree with each other. The loop adds the statement about the offset between position and level.

getMaxUsbOfGroup is the counterpart of getMaxUsbOfGroups for a single name. The neighbouring checks ask the list form after all values are in. I ask the single form between values: 0 at first, 4 after a value on Usb 4, still 4 after one on Usb 2 and after a value in another group, and 7 after one on Usb 7. A group without values answers 0, and a list of only that one group must agree with the single form. I do not assert a number for a group whose values have no Usb, because the contract is less explicit there.

reserveValues is described as only a hint, so its speed is not for a test to judge. What can be pinned down is that it changes no answer. I call it on an empty store and again after the first value, and check that no value appears and that the delivered text keeps its address. Then I store up to row 120, well beyond the 50 announced, so that storage has to grow past the hint. The delivered and internal texts are compared for all rows after the first.

All new tests use the parameter that selects the kind of view, since the point of the fixture is that both ways of finding a value behave alike. The calls and helpers needed are already available to the file, so no further include is required. The comment at the top describes what is tested, and I extend it by one sentence, so that a reader knows why a lookup is checked both as a whole and in its parts.

@@ -4,7 +4,9 @@
  * entries. Most tests run once on a view with indexed records and once without, so both ways of
  * finding a value must behave alike. Values are added first and queried afterwards, with some
  * tests mixing the two to show that later values are seen. Usb numbers pass through the store's
- * own numbering table, which must have recorded a number before results can be named by it.
+ * own numbering table, which must have recorded a number before results can be named by it. Public
+ * queries that answer only one part of a lookup, like the value behind a semantic index, are also
+ * asked on their own, so that a failure names the part that is wrong.
  */
 #include "rules-runtime/engine/RuntimeDataStore.hpp"
 
@@ -105,6 +107,30 @@
   EXPECT_FALSE(store_->hasValue(internal("Schluessel", {1, 2, 1})));
 }
 
+// Making room is only a hint: it adds no value, moves no text that was handed out, and more values
+// than announced may follow.
+TEST_P(RuntimeDataStoreTest, MakingRoomForValuesChangesNoAnswer) {
+  constexpr int kAnnounced = 50;
+  constexpr int kRows = 120;
+  store_->reserveValues(kAnnounced);
+  EXPECT_FALSE(store_->hasValue(internal("Betrag_0", {1, 1, 1})));
+  store_->addValue(internal("Betrag_0", {1, 1, 1}), "1,00", "1.00");
+  const std::string& first = store_->getDeliveredText(internal("Betrag_0", {1, 1, 1}));
+  store_->reserveValues(kAnnounced);
+  EXPECT_EQ(&store_->getDeliveredText(internal("Betrag_0", {1, 1, 1})), &first);
+  EXPECT_FALSE(store_->hasValue(internal("Betrag_0", {1, 2, 1})));
+  for (int row = 2; row <= kRows; ++row) {
+    store_->addValue(internal("Betrag_0", {1, row, 1}), std::to_string(row) + ",00", std::to_string(row));
+  }
+  EXPECT_EQ(&store_->getDeliveredText(internal("Betrag_0", {1, 1, 1})), &first);
+  EXPECT_EQ(first, "1,00");
+  for (int row = 2; row <= kRows; ++row) {
+    EXPECT_EQ(store_->getDeliveredText(internal("Betrag_0", {1, row, 1})), std::to_string(row) + ",00") << row;
+    EXPECT_EQ(store_->getInternalText(internal("Betrag_0", {1, row, 1})), std::to_string(row)) << row;
+  }
+  EXPECT_FALSE(store_->hasValue(internal("Betrag_0", {1, kRows + 1, 1})));
+}
+
 TEST_P(RuntimeDataStoreTest, KeepsDeliveredAndInternalTextApart) {
   storeTable();
   EXPECT_EQ(store_->getDeliveredText(internal("Betrag_0", {1, 2, 1})), "2,00");
@@ -141,6 +167,13 @@
   EXPECT_TRUE(resolved.getSemanticIndexSpec().isNone());
   EXPECT_EQ(store_->getInternalText(kase().identifier), kase().internalText);
   EXPECT_EQ(store_->hasValue(kase().identifier), *kase().internalText != '\0');
+  // Reading the index value first and looking up its row afterwards leads to the same place. The
+  // case by number has no value to read.
+  const SemanticIndexSpec& semanticIndex = kase().identifier.getSemanticIndexSpec();
+  if (!semanticIndex.isNone()) {
+    const std::string value = store_->semanticIndexValue(semanticIndex);
+    EXPECT_EQ(store_->resolveSemanticIndex(kase().identifier, value).getIndices(), resolved.getIndices());
+  }
 }
 
 // Keys are compared in normalized form, so "020" finds the row keyed "20". A value that no row
@@ -176,6 +209,36 @@
   EXPECT_THROW(store_->resolveIdentifier(internal("Betrag_0", {1, 2, 1}, N, valueIndex("20"))), std::runtime_error);
 }
 
+// A value comes back as it was written, so "020" keeps its zero; only the search for a row
+// normalizes it. A reference gives the internal text of its field, not the delivered "2,00".
+TEST_P(RuntimeDataStoreTest, TellsTheValueBehindASemanticIndex) {
+  storeTable();
+  EXPECT_EQ(store_->semanticIndexValue(valueIndex("020")), "020");
+  EXPECT_EQ(store_->semanticIndexValue(SemanticIndexSpec(internal("Betrag_0", {1, 2, 1}))), "2.00");
+  // The referenced field may itself be addressed by an index value.
+  EXPECT_EQ(store_->semanticIndexValue(SemanticIndexSpec(internal("Betrag_0", {1, S, 1}, N, valueIndex("20")))),
+            "2.00");
+  // Neither a field without a value nor an absent semantic index has anything to give.
+  EXPECT_EQ(store_->semanticIndexValue(SemanticIndexSpec(internal("Betrag_0", {1, 3, 1}))), "");
+  EXPECT_EQ(store_->semanticIndexValue(SemanticIndexSpec()), "");
+}
+
+// Here the value is an argument of its own and the identifier only marks the level to replace.
+TEST_P(RuntimeDataStoreTest, FindsTheRowOfAValueHandedInApart) {
+  storeTable();
+  const RtInternalIdentifier amount = internal("Betrag_0", {1, S, 1});
+  EXPECT_EQ(store_->resolveSemanticIndex(amount, "20"), internal("Betrag_0", {1, 2, 1}));
+  EXPECT_EQ(store_->resolveSemanticIndex(amount, "020"), internal("Betrag_0", {1, 2, 1}));
+  EXPECT_EQ(store_->resolveSemanticIndex(amount, "99"), internal("Betrag_0", {1, U, 1}));
+  EXPECT_EQ(store_->resolveSemanticIndex(internal("/Formular/Tabelle", {1, S}), "30"),
+            internal("/Formular/Tabelle", {1, 3}));
+  // The argument decides, not the "10" of row 1 that the identifier carries itself.
+  EXPECT_EQ(store_->resolveSemanticIndex(internal("Betrag_0", {1, S, 1}, N, valueIndex("10")), "20").getIndices(),
+            (std::vector<int>{1, 2, 1}));
+  // Row 2 is given as a number, so there is no level to replace.
+  EXPECT_THROW(store_->resolveSemanticIndex(internal("Betrag_0", {1, 2, 1}), "20"), std::runtime_error);
+}
+
 // Reading through the column turns the stored "A" into "Ausfuhr"; "C" has no such text and reads
 // as empty. The delivered text ignores the column.
 TEST_P(RuntimeDataStoreTest, ReadsThroughTheEnumerationColumn) {
@@ -185,6 +248,21 @@
   EXPECT_EQ(store_->getInternalText(internal("Art", {1, 1, 1})), "A");
   EXPECT_EQ(store_->getInternalText(internal("Art", {1, 2, 1}, N, SemanticIndexSpec(), "Text")), "");
   EXPECT_EQ(store_->getDeliveredText(internal("Art", {1, 1, 1}, N, SemanticIndexSpec(), "Text")), "A");
+}
+
+// The text is handed in, so the column can be read before the field has a value. Without a column
+// the text comes back unchanged, even "C", which the table does not know.
+TEST_P(RuntimeDataStoreTest, TranslatesAHandedInTextThroughTheColumn) {
+  const RtInternalIdentifier plain = internal("Art", {1, 1, 1});
+  const RtInternalIdentifier column = internal("Art", {1, 1, 1}, N, SemanticIndexSpec(), "Text");
+  EXPECT_EQ(store_->applyEnumerationColumn(column, "A"), "Ausfuhr");
+  EXPECT_EQ(store_->applyEnumerationColumn(column, "B"), "Binnen");
+  EXPECT_EQ(store_->applyEnumerationColumn(column, "C"), "");
+  EXPECT_EQ(store_->applyEnumerationColumn(plain, "B"), "B");
+  EXPECT_EQ(store_->applyEnumerationColumn(plain, "C"), "C");
+  // A stored value takes no part: the argument is translated, not the "A" of the occurrence.
+  store_->addValue(plain, "A", "A");
+  EXPECT_EQ(store_->applyEnumerationColumn(column, "B"), "Binnen");
 }
 
 // Level 0 is the Usb position and starts at 0, the others at 1, also those beyond any stored
@@ -203,6 +281,25 @@
   EXPECT_EQ(store_->getMaxLastIndex(), 4);
   store_->addValue(internal("Wert", {1, 1}, 6), "1", "1");
   EXPECT_EQ(store_->getRepetitionCount(0), 6);
+}
+
+// Positions leave out the Usb, so position n answers like level n + 1 of the repetition counts. The
+// lower row 2 does not take back the 3, and the last indices 4 and 7 are the field's own.
+TEST_P(RuntimeDataStoreTest, TellsTheHighestIndexPerPosition) {
+  EXPECT_EQ(store_->levelMaximum(0), 1);
+  EXPECT_EQ(store_->levelMaximum(8), 1);
+  store_->addValue(internal("Betrag_0", {1, 3, 4}), "1", "1");
+  store_->addValue(internal("Betrag_0", {1, 2, 7}), "1", "1");
+  EXPECT_EQ(store_->levelMaximum(0), 1);
+  EXPECT_EQ(store_->levelMaximum(1), 3);
+  EXPECT_EQ(store_->levelMaximum(2), 1);
+  // Raises the first position to its index 2, not to its Usb number 6.
+  store_->addValue(internal("Wert", {2, 1}, 6), "1", "1");
+  EXPECT_EQ(store_->levelMaximum(0), 2);
+  EXPECT_EQ(store_->levelMaximum(1), 3);
+  for (int position = 0; position < 5; ++position) {
+    EXPECT_EQ(store_->levelMaximum(position), store_->getRepetitionCount(position + 1)) << position;
+  }
 }
 
 // The recorded prefix carries the Usb position in front and leaves out the field's own last index:
@@ -261,6 +358,22 @@
   EXPECT_EQ(store_->getMaxUsbOfGroups({}), 0);
 }
 
+// Asked between the values: a lower Usb number and a value in another group leave the answer at 4,
+// and a higher one raises it.
+TEST_P(RuntimeDataStoreTest, TellsTheHighestUsbOfOneGroup) {
+  EXPECT_EQ(store_->getMaxUsbOfGroup("Blatt"), 0);
+  store_->addValue(internal("Wert", {1, 1}, 4), "1", "1");
+  EXPECT_EQ(store_->getMaxUsbOfGroup("Blatt"), 4);
+  store_->addValue(internal("Nummer", {1, 1}, 2), "1", "1");
+  store_->addValue(internal("Datum", {1, 1}), "1", "1");
+  EXPECT_EQ(store_->getMaxUsbOfGroup("Blatt"), 4);
+  store_->addValue(internal("Wert", {1, 1}, 7), "1", "1");
+  EXPECT_EQ(store_->getMaxUsbOfGroup("Blatt"), 7);
+  EXPECT_EQ(store_->getMaxUsbOfGroup("Anlage"), 0);
+  // A list of this one group gives the same number.
+  EXPECT_EQ(store_->getMaxUsbOfGroups({"Blatt"}), 7);
+}
+
 // Recording sheet numbers is not enough, and neither is the value of Datum, which has no sheets;
 // the count stays 0 until Nummer has a value. In plain mode the 3 then comes from the Usb number
 // of Datum, since Nummer on delivered Usb 8 is only internal 2.
